INC and DEC take exactly one variable or array element. A program that steps several counters together needs one statement for each, and `INC COUNT, TOTAL` is refused because the text after the first operand is unrecognised.

Both statements should accept a comma-separated list and step its operands by one from left to right, with each operand held to the rules a single one has today. An operand that is refused should end the statement with its error. A comma with nothing after it should be reported as a missing operand. Statements with one operand must compile as they do now.

`CompileStep` compiles the whole statement for exactly one operand. It emits the source line label, rejects a macro name, reads and resolves one operand, and switches on its type to run the addition or subtraction member. It then calls `CheckEndOfStatement`, which reports anything left other than a comment or the next statement. Nothing between the switch and that check looks for a comma, so a second operand can only be an error.

Take `INC COUNT, TOTAL` with two BYTE variables. Under the present lines `COUNT` goes through `Add_BCB`, then `CheckEndOfStatement` finds `, TOTAL` and reports it as unrecognised. Under the new lines `COUNT` is stepped, the comma is taken, and `TOTAL` goes through the same member with its own name as source and destination. The end check then finds a clean statement.

The natural shape is to separate the operand from the statement. Everything from `PeekToken` to the end of the switch concerns one operand, so it becomes `StepOperand`, which says whether the operand was compiled. `CompileStep` keeps what belongs to the statement: the line label, emitted once before the first operand, the walk over the commas, and the final end check. Every operand therefore gets the macro check, the constant refusal and the type switch without any of them being written twice.

`ReadListItems` in `core/Lists.h` could drive an unbracketed list, but it treats anything after an item that is neither a comma nor the statement's end as a wrong separator. `INC COUNT TOTAL`, with the comma forgotten, would then probably get a different error from the one `CheckEndOfStatement` gives today. I prefer to peek with `SkipBlanksPeekChar` and step only when a comma really stands there. Any other leftover text still reaches `CheckEndOfStatement` as before, so the single-operand form keeps its diagnostics.

For the comma itself I use `ExpectCommaOrEnd`, the stepper that `core/Lists.h` describes for lists ending at the statement's end. It counts its steps in `itemCount`, which the list's compiler has to reset, so `CompileStep` sets that to 0 before the first operand. That header also describes continuing a statement on the next source line after a comma followed by a lone underscore. I expect the stepper to provide this, but it still has to be checked with a list that spans two lines.

Failure handling needs more care once operands can follow. `RunInPlace` reports a missing member but returns nothing, and `StepArrayElement` then puts the cursor back to `atIndex` and stores the element anyway. With one operand that does little harm, because the error already stands. In a list, restoring the cursor would bring the rest of the line back into view, and the walk would go on past a refused operand. So `RunInPlace` returns whether the member ran, and `StepArrayElement` passes that on, storing only after a successful step. It still releases its temporary on both paths, because temporaries are allocated and released strictly nested.

Array elements otherwise fit a list without special treatment. For `DEC LEVELS[I], COUNT`, with `LEVELS` a BYTE array, the element is loaded into a temporary, stepped with `Sub_BCB`, and stored after the cursor returns to the index. The store leaves the cursor after the closing bracket, so the next character peeked is the comma and `COUNT` follows as the second operand. `atIndex` is a local taken afresh for each operand, so two elements in one list do not disturb each other.

A few edge cases follow from this. `INC COUNT,` now takes the comma and asks for an operand, so `ReadResolvedOperand` reports a missing variable or value where today the comma is reported as unrecognised. In `INC COUNT, 5` the second operand meets the existing text "Cannot increment a numeric constant". A variable named twice is stepped twice, which is what left-to-right order implies. A colon after the last operand is not a comma, so the walk stops there and the next statement is left for the dispatcher.

Tests should pin that `INC COUNT, TOTAL` emits the same code as the two separate statements in that order, and that DEC does likewise. A list mixing a BYTE, a WORD and an array element would show that the cursor is right after each kind of operand. On the refusal side, a trailing comma, a constant in second place and a missing comma each deserve a case. A single operand should be checked for unchanged output. The opening comment describes one variable or element, so it has to mention the list as well.

@@ -1,6 +1,7 @@
-// INC and DEC (INCREMENT, DECREMENT): a variable or array element increased
-// or decreased by one through the addition and subtraction members, so the
-// result wraps as the sum does.
+// INC and DEC (INCREMENT, DECREMENT): the variables and array elements of a
+// comma-separated list (often just one) increased or decreased by one, from
+// left to right, through the addition and subtraction members, so each result
+// wraps as the sum does.
 #include <string>
 
 #include "state/CompilerState.h"
@@ -26,17 +27,20 @@
 constexpr Step kIncrement{"Add", "Cannot increment a numeric constant", "INC"};
 constexpr Step kDecrement{"Sub", "Cannot decrement a numeric constant", "DEC"};
 
-// The member of the step for a type letter, run in place.
-void RunInPlace(const Step& step, char letter, const std::string& name, std::uint8_t bit) {
+// The member of the step for a type letter, run in place. False after
+// reporting that no such member is built.
+bool RunInPlace(const Step& step, char letter, const std::string& name, std::uint8_t bit) {
   const std::string member = std::string(step.op) + "_" + letter + "C" + letter;
   const MemberOperand operand{name, bit};
-  if (!RunOperatorMember(member, operand, {"1"}, operand))
-    ReportStatementNotAvailable(std::string(step.statement) + " of this variable type");
+  if (RunOperatorMember(member, operand, {"1"}, operand)) return true;
+  ReportStatementNotAvailable(std::string(step.statement) + " of this variable type");
+  return false;
 }
 
 // An element is loaded into a temporary, stepped, and stored back; its index
-// is read twice, once by the load and once by the store.
-void StepArrayElement(const Step& step, bool words, const std::string& array) {
+// is read twice, once by the load and once by the store. False, with nothing
+// stored, when the step was refused.
+bool StepArrayElement(const Step& step, bool words, const std::string& array) {
   CompilerState& st = State();
   StatementBuffer& sb = st.Statement;
   const std::uint32_t atIndex = sb.cursor;
@@ -44,41 +48,56 @@
   const std::string temporary = AllocTemporary(type);
   sb.wordBuffer = array;
   words ? LoadWordArrayElement(type, temporary, 0) : LoadByteArrayElement(type, temporary, 0);
-  RunInPlace(step, words ? 'W' : 'B', temporary, 0);
-  sb.cursor = atIndex;
-  sb.wordBuffer = array;
-  words ? StoreWordArrayElement(type, temporary, 0) : StoreByteArrayElement(type, temporary, 0);
+  const bool stepped = RunInPlace(step, words ? 'W' : 'B', temporary, 0);
+  if (stepped) {
+    sb.cursor = atIndex;
+    sb.wordBuffer = array;
+    words ? StoreWordArrayElement(type, temporary, 0) : StoreByteArrayElement(type, temporary, 0);
+  }
   ReleaseTemporary();
+  return stepped;
 }
 
-void CompileStep(const Step& step) {
+// Reads one operand at the cursor and steps it; the cursor ends behind it.
+// False after an error.
+bool StepOperand(const Step& step) {
   CompilerState& st = State();
   StatementBuffer& sb = st.Statement;
-  EmitSourceLineLabel();
   PeekToken();
   if (!sb.wordBuffer.empty() && FindMacro(false, sb.wordBuffer) == 1) {
     ReportError(ERR_MACRO_CALL_POSITION, sb.wordBuffer);
-    return;
+    return false;
   }
   const std::optional<std::string> operand = ReadResolvedOperand();
-  if (!operand) return;
+  if (!operand) return false;
   const ResolvedOperand r = st.Resolved;
   switch (r.type) {
-  case TC_QUOTED: ReportErrorCode(ERR_QUOTED_NOT_HERE); return;
+  case TC_QUOTED: ReportErrorCode(ERR_QUOTED_NOT_HERE); return false;
   case TC_CONST: case TC_NEG_CONST: case TC_COMPL_CONST: case TC_FLOAT_CONST:
     ReportError(ERR_TEXT, step.constantText);
-    return;
-  case TC_BYTE: RunInPlace(step, 'B', r.text, 0); break;
-  case TC_WORD: RunInPlace(step, 'W', r.text, 0); break;
-  case TC_DWORD: RunInPlace(step, 'D', r.text, 0); break;
-  case TC_FLOAT: RunInPlace(step, 'F', r.text, 0); break;
-  case TC_BIT: RunInPlace(step, 'T', r.text, static_cast<std::uint8_t>(r.size)); break;
-  case TC_BYTE_ARRAY: StepArrayElement(step, false, *operand); break;
-  case TC_WORD_ARRAY: StepArrayElement(step, true, *operand); break;
-  case TC_NOT_FOUND: return; // reported by the resolver
+    return false;
+  case TC_BYTE: return RunInPlace(step, 'B', r.text, 0);
+  case TC_WORD: return RunInPlace(step, 'W', r.text, 0);
+  case TC_DWORD: return RunInPlace(step, 'D', r.text, 0);
+  case TC_FLOAT: return RunInPlace(step, 'F', r.text, 0);
+  case TC_BIT: return RunInPlace(step, 'T', r.text, static_cast<std::uint8_t>(r.size));
+  case TC_BYTE_ARRAY: return StepArrayElement(step, false, *operand);
+  case TC_WORD_ARRAY: return StepArrayElement(step, true, *operand);
+  case TC_NOT_FOUND: return false; // reported by the resolver
   default:
     ReportError(ERR_TEXT, std::string(step.statement) + " needs a variable");
-    return;
+    return false;
+  }
+}
+
+// The statement: its operands separated by commas. The first one refused ends
+// it. Text behind an operand that is no comma is left to the end check.
+void CompileStep(const Step& step) {
+  EmitSourceLineLabel();
+  State().Statement.itemCount = 0;
+  if (!StepOperand(step)) return;
+  while (SkipBlanksPeekChar() == ',') {
+    if (!ExpectCommaOrEnd() || !StepOperand(step)) return;
   }
   CheckEndOfStatement();
 }
